The mask tests never check what the engine answers when no input position is left in the direction searched, nor where the caret stands after a failed ValidateEdit. Cover both, including retyping the missing digit, because users correct rejected input from that caret position.

The `escaped` engine is built from `\\(000\\);1; ` and only its `EmptyText` is checked, which proves the layout but says nothing about moving through it. In the control test, `ValidateEdit` is expected to throw `EDBEditError` for `12/03/202_`, and nothing looks at the caret afterwards. The header promises more in both cases: `NextInput` answers `Length()` when no input position follows, `PriorInput` answers -1 when none precedes, and `ValidateEdit` places the caret on the first offending position. A regression in any of these promises would pass the present lines.

The bracketed mask is the natural place for the engine checks, because it has a literal at each end. Its five positions are a bracket at 0, digits at 1 to 3 and a bracket at 4. `NextInput(0)` therefore has to give 1, while `NextInput(4)` finds only the closing bracket and has to give 5. In the other direction, `PriorInput(5)` steps over that bracket to 3, and `PriorInput(1)` has only the opening bracket before it, so it gives -1. I also want `NextInput(3)` to stay at 3, since the search forward includes its starting position.

For the control, a bare `SelStart` check after the throw would prove little. Backspace has just erased the last digit, so the caret probably stands at 9 already. Moving it to 0 before validating makes the check meaningful: a `ValidateEdit` that throws without touching the caret would leave 0, whereas the promised behaviour gives 9. I check only `SelStart` and not the selection length, because the header promises nothing about a selection.

Typing 7 straight after the failure then shows why the position matters. The text has to become `12/03/2027`, and a second `ValidateEdit` has to pass. The `SetText("01/01/2027")` that follows replaces the whole value, so the checks after it do not depend on the retyped digit.

@@ -59,6 +59,14 @@
 
     TEditMaskEngine escaped("\\(000\\);1; ");
     EXPECT_EQ(escaped.EmptyText(), "(   )");
+    // Only 1 to 3 take input. With nothing but a bracket left in the direction searched, the search
+    // forward answers the length of the mask and the search back answers -1.
+    EXPECT_EQ(escaped.Length(), 5);
+    EXPECT_EQ(escaped.NextInput(0), 1);
+    EXPECT_EQ(escaped.NextInput(3), 3);
+    EXPECT_EQ(escaped.NextInput(4), 5);
+    EXPECT_EQ(escaped.PriorInput(5), 3);
+    EXPECT_EQ(escaped.PriorInput(1), -1);
     EXPECT_EQ(FormatMaskText("!99:99;1;_", "9:5"), "9_:5_");
 }
 
@@ -80,7 +88,15 @@
     EXPECT_EQ(e->EditText(), "12/03/202_");
     // A 0 in the mask demands a digit, where 9 would accept the blank, so the erased last digit
     // makes validation throw.
+    // The caret goes to the start first, so that only the failed validation can bring it to the blank
+    // at 9, where the missing digit can be typed at once.
+    e->SetSelStart(0);
     EXPECT_THROW(e->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(e->SelStart(), 9);
+    SimulateText(&form, "7");
+    EXPECT_EQ(e->EditText(), "12/03/2027");
+    EXPECT_NO_THROW(e->ValidateEdit());
+    // A value set from code is laid out by the mask as well.
     e->SetText("01/01/2027");
     EXPECT_EQ(e->EditText(), "01/01/2027");
     EXPECT_NO_THROW(e->ValidateEdit());
